`ConvolutionSampler::Sample` spells out the same row loop three times, for stencil bits, gray levels and 32-bit pixels. Each copy repeats the start point, the transform's steps, the output offset and the choice of weight table size. The copies differ only in kernel, row sampler and weight type, yet a fix to how rows are walked has to be made three times, and a missed one would make one kind of image drift from the others. Please have the row walk and the table size choice stated once in `Sample`, with the output for all three kinds unchanged.

`Sample` has one branch for `bits_`, one for `levels_`, and a fall-through for 32-bit pixels. Each builds its kernel, allocates a weight table, picks a row sampler and then loops over `rows`. The loops are the same call: the kernel, `vector[0]` and `vector[1]` of that row's start, `matrix[0][0]` and `matrix[1][0]` as the steps, `width`, the output pointer advanced by `r * outStride`, `rowTable`, and the table's data. Only the line wrapping differs in the pixel version.

The table allocation is repeated in the same way. Each branch asks whether `rowTable` is set and, if so, shifts its entries per phase left by `xPhaseBits_`; otherwise it allocates one phase's worth. For stencils and pixels the per-phase size is `taps`, and for grays it is `GrayPhaseSize(k)`. That size must agree with the `rowTable` flag passed to the row sampler, because the flag presumably tells the sampler whether it may fill one phase or all of them. Having three places where the two could disagree is the main risk here, since a table that is too small would be overrun.

I split this into two pieces. The first is a `phases` count next to `rowTable`: `1 << xPhaseBits_` when the table serves the whole row, and 1 otherwise. The second is a local generic lambda, `sampleRows`, which takes the kernel, the row sampler and the table, and holds the only loop that calls a row sampler. Each branch then says just what is particular to it: its kernel, its sampler and its table's element type and size.

I considered a function template beside the row samplers instead. It would need the starts, the transform, the width, the output pointer, the stride and the flag as parameters, on top of the three things that vary, so each call would be almost as long as the loop it replaces. A lambda captures all of that from `Sample`. Passing the table as an argument also lets its type be deduced, so the `Lanes` table and the two `uint32_t` tables go through the same code without a template lambda or an explicit type argument.

Take a filter 4 taps wide and 4 high with `xPhaseBits_` equal to 4 and `matrix[1][0]` equal to 0. `taps` is 16, and 16 shifted left by 4 is 256, which is within 8192, so `rowTable` is true. Today the stencil and pixel branches allocate 256 entries. With the new lines `phases` is 16, and 16 times 16 is again 256. If `GrayPhaseSize(k)` gives 17 for this filter, the gray table is 17 shifted left by 4 today and 17 times 16 afterwards, which is 272 both times.

Now give the same filter a nonzero `matrix[1][0]`. `rowTable` is false, so today's stencil and pixel tables have 16 entries; afterwards `phases` is 1 and they still have 16. In either case row 2 with an `outStride` of 100 is written from `out + 200`, before and after. With `rows` equal to 0 the loop body does not run in either form, and `Sample` still returns true.

Two details need care. The table must stay one allocation for all the rows rather than one per row, so the lambda receives it once and the loop sits inside. The vector is passed as a temporary, so its storage goes straight into the parameter without a copy. The SSE4.1 choice remains in the pixel branch, because only that branch has an SSE4.1 sampler to choose, and its result is already a plain function pointer that the lambda can take like the others.

No caller has to change, since the signature of `Sample` and its results stay as they are. The image strip code and the benchmark use it for whole blocks of rows, so tests should pin down several rows at once. I would want each of the three kinds sampled with `rowTable` both true and false, and with an `outStride` larger than `width`, checking that the pixels between rows are left alone. The existing tests sample with a stride equal to the width, so the wider stride is the case most worth having.

@@ -376,6 +376,8 @@
   // of every phase's, where that table is small.
   const size_t taps = size_t(cwidth_) * size_t(cheight_);
   const bool rowTable = transform_.matrix[1][0] == 0 && (taps << xPhaseBits_) <= 8192;
+  // How many phases' weights the table holds at once.
+  const size_t phases = rowTable ? size_t{1} << xPhaseBits_ : 1;
   const Filter filter{width_,
                       height_,
                       stridePixels_,
@@ -387,35 +389,30 @@
                       ((cheight_ << 16) - pixman_fixed_1) >> 1,
                       xWeights_.data(),
                       yWeights_.data()};
+  // Every row from its own start, by the row sampler of the kernel's kind; `table` is the room
+  // for `phases` phases' weights, shared by the rows.
+  const auto sampleRows = [&](const auto& kernel, auto sampleRow, auto table) {
+    const int32_t ux = transform_.matrix[0][0], uy = transform_.matrix[1][0];
+    for (int r = 0; r < rows; ++r) {
+      const pixman_vector_t& start = starts[size_t(r)];
+      sampleRow(kernel, start.vector[0], start.vector[1], ux, uy, width,
+                out + ptrdiff_t{r} * outStride, rowTable, table.data());
+    }
+  };
   if (bits_) {
     const StencilKernel k{filter, bits_, paint_};
-    std::vector<uint32_t> table(rowTable ? taps << xPhaseBits_ : taps);
-    const StencilRowFn sampleRow = StencilRowFor(cwidth_);
-    for (int r = 0; r < rows; ++r)
-      sampleRow(k, starts[size_t(r)].vector[0], starts[size_t(r)].vector[1],
-                transform_.matrix[0][0], transform_.matrix[1][0], width,
-                out + ptrdiff_t{r} * outStride, rowTable, table.data());
+    sampleRows(k, StencilRowFor(cwidth_), std::vector<uint32_t>(taps * phases));
     return true;
   }
   if (levels_) {
     const GrayKernel k{filter, levels_};
     const size_t phaseSize = size_t(GrayPhaseSize(k));
-    std::vector<uint32_t> table(rowTable ? phaseSize << xPhaseBits_ : phaseSize);
-    const GrayRowFn sampleRow = GrayRowFor(cwidth_);
-    for (int r = 0; r < rows; ++r)
-      sampleRow(k, starts[size_t(r)].vector[0], starts[size_t(r)].vector[1],
-                transform_.matrix[0][0], transform_.matrix[1][0], width,
-                out + ptrdiff_t{r} * outStride, rowTable, table.data());
+    sampleRows(k, GrayRowFor(cwidth_), std::vector<uint32_t>(phaseSize * phases));
     return true;
   }
   const Kernel k{filter, pixels_, alphaMask_};
-  std::vector<Lanes> table(rowTable ? taps << xPhaseBits_ : taps);
   static const bool sse41 = __builtin_cpu_supports("sse4.1");
-  const auto sampleRow = sse41 ? SampleRowSse41 : SampleRowPlain;
-  for (int r = 0; r < rows; ++r)
-    sampleRow(k, starts[size_t(r)].vector[0], starts[size_t(r)].vector[1], transform_.matrix[0][0],
-              transform_.matrix[1][0], width, out + ptrdiff_t{r} * outStride, rowTable,
-              table.data());
+  sampleRows(k, sse41 ? SampleRowSse41 : SampleRowPlain, std::vector<Lanes>(taps * phases));
   return true;
 }
 
